When the shortcut tiles refresh with the same items in the same order, the model reports every role of every tile as changed, even if one tile was armed or nothing differs. QML then gets change notifications for values that stayed the same. Such a refresh should announce each changed tile separately, naming just the roles that differ, and stay silent when no value differs.

After the branch that ends in endResetModel and returns, refresh assigns the new rows to m_rows and emits one dataChanged from index(0) to the last row, without roles. By Qt's convention an empty role list means that any role may have changed. The old values are overwritten by that assignment, so nothing is left to tell a real change from a repeated value. A QML delegate can therefore have its change handlers run and its bindings evaluated again for a title or a glyph that is the same as before.

Take two tiles, a and b, where a has just been armed and nothing else differs. The present lines emit dataChanged for rows 0 to 1 with no roles, so b is announced too, and so are a's title, help and image. With the new lines the signal covers row 0 alone and carries armedRole alone. If refresh runs again with nothing different, the present lines send the same broad signal once more, while the new ones send none.

To compare, I need both states at once, so I swap the vectors instead of moving one over the other: m_rows then holds the new values and the local rows holds the old ones. The swap comes before the first signal, because a view may read data from any row as soon as it is notified. The comparison itself goes into a changedRoles helper that returns the differing roles. Row is a private struct without an equality operator, and the header stays as it is, so the helper is a template that deduces the type. It leaves out itemIdRole, since the class comment says that this path is for the same items in the same order, which means the ids match.

I considered a single signal from the first to the last changed row with the combined roles. It would keep one signal per refresh, but it would still announce unchanged tiles between two changed ones, and roles that changed only in another row. One signal per changed row avoids both. The list holds at most fourteen items, so the extra signals cost little. The one trap is the empty role list: emitting it for an unchanged row would mean "everything", so the isEmpty check is required for correctness. An empty model needs no check of its own, because the loop then never runs.

A listener that counts on exactly one dataChanged per refresh would notice the difference, and so would one that uses the signal as a sign that a refresh took place; I should check for either. Tests should pin down that arming one of two tiles gives one signal with that row and armedRole, that a repeated refresh gives no signal, and that changes in two separate rows give two signals. In the last case, data should already return the new values for both rows when the first signal arrives.

@@ -17,6 +17,28 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The roles whose values differ between two states of the same tile; the id is the same in both.
+// A template because the model's Row is private and cannot be named here.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& was, const auto& now) {
+        if (was != now) roles.append(role);
+    };
+    compare(ShortcutTilesModel::titleRole, before.title, after.title);
+    compare(ShortcutTilesModel::helpRole, before.help, after.help);
+    compare(ShortcutTilesModel::imageRole, before.image, after.image);
+    compare(ShortcutTilesModel::plateSymbolRole, before.plateSymbol, after.plateSymbol);
+    compare(ShortcutTilesModel::glyphRole, before.glyph, after.glyph);
+    compare(ShortcutTilesModel::glyphOnRole, before.glyphOn, after.glyphOn);
+    compare(ShortcutTilesModel::glyphWarningRole, before.glyphWarning, after.glyphWarning);
+    compare(ShortcutTilesModel::stateNameRole, before.stateName, after.stateName);
+    compare(ShortcutTilesModel::isFolderRole, before.isFolder, after.isFolder);
+    compare(ShortcutTilesModel::armedRole, before.armed, after.armed);
+    return roles;
+}
 
 }  // namespace
 
@@ -109,10 +131,15 @@
         endResetModel();
         return;
     }
-    m_rows = std::move(rows);
-    // Naming no roles means that all may have changed. An empty list has no last row to name,
-    // hence the check.
-    if (!m_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+    // From here on rows holds the old values. All new ones are in place before the first signal,
+    // since a view may read any row when it gets one.
+    m_rows.swap(rows);
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const QList<int> roles = changedRoles(rows[at], m_rows[at]);
+        // Naming no roles would mean that all may have changed, so an unchanged row stays silent.
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 }  // namespace skerrow
